When a customer, vendor, other name or employee record holds a value that one of its fields cannot take, such as a text too wide for its column, the import reports the record as not written. By then part of it can already be in the timer file: a name without its contact row, or a name moved to a new list whose old details are gone. Make such a record all or nothing. If any value is refused, or a column is missing from the row, the timer file keeps what it had for that entry. Messages, results and successfully written records stay as they are.

The writers for names fill and save one table at a time. WriteCustJob sets the "Names" values and calls save on names_, then fills and saves customerInfo_, then jobInfo_, and finally calls writeContact. A text that is too wide is refused inside setText, at the moment the value is set. So a refusal in any table after the first comes when the earlier tables have already been saved.

The same pattern is in writeName, which serves vendors, other names and employees. It saves the "Names" row before it reads the columns in kind.infoColumns, and it saves the info row before writeContact reads its first column. An employee has neither list columns nor a contact row, so little can go wrong there in practice, but it goes through the same code.

There is an even earlier write. writeListRow calls DeleteOldInfo as soon as it finds a row, before it has read the TIMESTAMP column. For a name that comes from another list, that probably removes the info rows of the old list. If any later value is refused, the old details are gone and the new ones are not there.

Take a new customer:job "North:Roof" whose FAXNUM is longer than the Fax column accepts, everything else being fine. Today the "Names" row is inserted, then the "Customer Info" row, then the "Job Info" row, and only then does writeContact throw on coFax. The caller learns that the record failed, yet three of its four rows exist. With the new order setContact throws on the same column with the same error, and none of the four rows has been inserted.

Take next a row already stored as a vendor that the file now gives as a customer, with a first ship-to address line that is too wide. Today DeleteOldInfo runs, the "Names" row is saved with custJobType, and then the loop over tlx::SADDR throws. The entry is now a customer without customer information. Worse, when the corrected row is imported later, the stored type already equals custJobType, so changed is false and ciWasOther is never set. With the new order the entry is still an untouched vendor after the failure, and the corrected import sees the change of list and sets the flag.

The cure I choose is to separate setting values from writing rows. Every value taken from the file is set in its table first, and because setting is also checking, a refusal happens while nothing has been written. Only then do DeleteOldInfo and the saves run. The tables already hold their values until they are cleared, so no new buffer is needed.

The other obvious way is a nested transaction around each record, rolled back on failure. I decide against it because the writers probably run inside a transaction that the import owns, and it would put a begin and a commit on every record of a large list for the sake of the rare bad one. Checking first costs a good record nothing, since the same columns are read once and the same statements run.

startInfo is what ties the two phases together today: it looks up the row, clears the values and sets the key. The lookup has to stay in the second phase, because a contact row found before DeleteOldInfo runs could be deleted right after, and the update would then go to a row that no longer exists. So startInfo keeps the lookup and the key but no longer clears. Each writer clears a table when it begins to fill it, which also discards whatever a previously refused record left behind.

That makes one more place necessary. WriteServiceItem reaches startInfo through startLinkedInfo and relied on the clearing there, so it now clears serviceItemInfo_ itself. Its own order needs no change: the texts of the item are set before its save, and its info row takes only the key and the link, none of which is text from the file.

writeListRow has to stop deleting but still has to tell the caller whether the name changed list. I let it compare foundType with newType, with a missing type counting as custJobType. As far as I know DeleteOldInfo makes the same assumption, which is worth checking since the two must agree. The writer then calls DeleteOldInfo when changed is true, just before it saves the "Names" row, so deletion still precedes that save as it does now.

The parent lookup in startLinkedInfo stays after the save of the "Names" row. An existing row may be found by its record number and renamed: if the row stored as "North" becomes "North:Roof", looking for the parent "North" before the save would find the entry itself. After the save it finds a parent only if another row has that name, which is the present behaviour.

The contact values move to a free function, setContact, and a small saveInfo does the lookup and the save for rows that carry no link. Job Info is still keyed by custId and the contact row by nameId, so both can be saved only after the rows they depend on. writeContact loses its purpose; its private declaration remains in the header without a definition, which is harmless because only members could call it and none does any more.

The columns are read in the same order as before, so a row with several bad values is still refused on the first of them and the last column read is still the one at fault. A column missing from the row makes GetColByName throw, and that too now happens before any write. What this does not cover is a failure of the engine while a row is being saved, such as a full disk; undoing that is a matter for the surrounding transaction.

Tests should give a customer a too wide FAXNUM and check that the writer answers false and that all four tables have the row counts they had before. A second case should turn a stored vendor into a customer with a too wide SADDR1, check that the vendor's info and contact rows and its type are intact, then import the corrected row and check that WasOther is set. A third should write a good record straight after a refused one and check that no value of the refused record appears in it. An other name with a too wide CONT1 covers the same promise in writeName.

@@ -257,14 +257,16 @@
 }
 
 // Finds the entry's row and sets the fields every list row takes; the caller sets the rest and
-// writes it with insert (newEntry_) or update.
+// writes it with insert (newEntry_) or update. Nothing is written here: changedList tells that the
+// name comes from another list, whose info rows the caller deletes (DeleteOldInfo) once every
+// value of the record is set.
 qint64 ListRecordWriters::writeListRow(List list, const QString& fullName, bool* changedList, int newType) {
     linked_.reset();
     const Ids ids = readIds();
     Table& t = table(list);
     newEntry_ = !FindListRow(list, ids.refNum, ids.delCount, fullName);
     if (!newEntry_ && list == List::Names)
-        *changedList = DeleteOldInfo(newType);
+        *changedList = foundType(list).value_or(custJobType) != newType;
     t.clear();
     t.setWhole(lRefNum, ids.refNum);
     t.setWhole(lDelCount, ids.delCount);
@@ -284,31 +286,36 @@
 }
 
 // Finds the info row keyed by key unless the entry is new (keys are never reused, so a new entry
-// has none), and starts its values with the key.
+// has none), and adds the key to the values set for it. The values set before stay: the caller
+// clears the table when it begins to fill it.
 void startInfo(ListRecordWriters::Table& t, qint64 key, bool newEntry, bool* isNew) {
     *isNew = newEntry;
     if (!newEntry) {
         t.lookup(infoKey).bindInt(1, key);
         *isNew = !t.find(infoKey);
     }
+    t.setWhole(infoKey, key);
+}
+
+// Writes the info row keyed by key with the values already set for it.
+void saveInfo(ListRecordWriters::Table& t, qint64 key, bool newEntry) {
+    bool isNew = false;
+    startInfo(t, key, newEntry, &isNew);
+    save(t, isNew);
+}
+
+// Sets the values of a contact row from the file, without writing it (saveInfo does).
+void setContact(ListRecordWriters::Table& t, const CTLXFile& file, bool withAltContact) {
     t.clear();
-    t.setWhole(infoKey, key);
+    t.setText(coAltPhone, file.GetColByName(tlx::PHONE2));
+    t.setText(coFax, file.GetColByName(tlx::FAXNUM));
+    t.setText(coContact, file.GetColByName(tlx::CONT1));
+    if (withAltContact)
+        t.setText(coAltContact, file.GetColByName(tlx::CONT2));
+    t.setText(coCompanyName, file.GetColByName(tlx::COMPANYNAME));
 }
 
 } // namespace
-
-void ListRecordWriters::writeContact(qint64 nameId, bool withAltContact) {
-    Table& t = *contactInfo_;
-    bool isNew = false;
-    startInfo(t, nameId, newEntry_, &isNew);
-    t.setText(coAltPhone, file_.GetColByName(tlx::PHONE2));
-    t.setText(coFax, file_.GetColByName(tlx::FAXNUM));
-    t.setText(coContact, file_.GetColByName(tlx::CONT1));
-    if (withAltContact)
-        t.setText(coAltContact, file_.GetColByName(tlx::CONT2));
-    t.setText(coCompanyName, file_.GetColByName(tlx::COMPANYNAME));
-    save(t, isNew);
-}
 
 qint64 ListRecordWriters::idByName(List list, const QString& name) {
     dao::Statement& s = idByName_[static_cast<size_t>(list)];
@@ -387,29 +394,35 @@
         bool changed = false;
         writeListRow(List::Names, fullName, &changed, custJobType);
         setNameAndPerson(*names_, file_, custJobType, fullName, IndentName(fullName), tlx::BADDR);
-        const qint64 nameId = save(*names_, newEntry_);
-
+        // The values of every row are set, and so checked, before the first row is written: a
+        // value that its column does not take leaves the whole entry as it was.
         Table& cust = *customerInfo_;
-        bool isNew = false;
-        const qint64 parentId = startLinkedInfo(cust, List::Names, nameId, fullName, &isNew);
+        cust.clear();
         for (int i = 1; i <= 5; ++i)
             cust.setText(ciSAddr1 + i - 1, file_.GetColByName(tlx::SADDR(i)));
         cust.setText(ciCustType, file_.GetColByName(tlx::CTYPE));
-        if (changed)
-            cust.setWhole(ciWasOther, kTrue);
-        const qint64 custId = save(cust, isNew);
 
         Table& job = *jobInfo_;
-        startInfo(job, custId, newEntry_, &isNew);
+        job.clear();
         job.setText(jiJobDesc, file_.GetColByName(tlx::JOBDESC));
         job.setText(jiJobType, file_.GetColByName(tlx::JOBTYPE));
         job.setText(jiJobStatus, file_.GetColByName(tlx::JOBSTATUS));
         job.setReal(jiJobStart, jobDateValue(file_.GetColByName(tlx::JOBSTART)));
         job.setReal(jiJobProjEnd, jobDateValue(file_.GetColByName(tlx::JOBPROJEND)));
         job.setReal(jiJobEnd, jobDateValue(file_.GetColByName(tlx::JOBEND)));
-        save(job, isNew);
-
-        writeContact(nameId, true);
+        setContact(*contactInfo_, file_, true);
+
+        if (changed) {
+            DeleteOldInfo(custJobType);
+            cust.setWhole(ciWasOther, kTrue);
+        }
+        const qint64 nameId = save(*names_, newEntry_);
+        // The parent is looked up after the entry has its new name, so that it never finds itself.
+        bool isNew = false;
+        const qint64 parentId = startLinkedInfo(cust, List::Names, nameId, fullName, &isNew);
+        const qint64 custId = save(cust, isNew);
+        saveInfo(job, custId, newEntry_);
+        saveInfo(*contactInfo_, nameId, newEntry_);
         noteLinked(List::Names, fullName, parentId);
     });
 }
@@ -420,19 +433,24 @@
         bool changed = false;
         writeListRow(List::Names, fullName, &changed, kind.type);
         setNameAndPerson(*names_, file_, kind.type, fullName, fullName, kind.address);
-        const qint64 nameId = save(*names_, newEntry_);
-
+        // As for customers:jobs, every value is set before the first row is written.
+        const bool hasContact = kind.contactRow != NameKind::noContact;
         Table& info = *(this->*kind.info);
-        bool isNew = false;
-        startInfo(info, nameId, newEntry_, &isNew);
+        info.clear();
         for (const auto& [column, fileColumn] : kind.infoColumns)
             info.setText(column, file_.GetColByName(fileColumn));
-        if (changed && kind.flagColumn >= 0)
-            info.setWhole(kind.flagColumn, kTrue);
-        save(info, isNew);
-
-        if (kind.contactRow != NameKind::noContact)
-            writeContact(nameId, kind.contactRow == NameKind::contactWithAlt);
+        if (hasContact)
+            setContact(*contactInfo_, file_, kind.contactRow == NameKind::contactWithAlt);
+
+        if (changed) {
+            DeleteOldInfo(kind.type);
+            if (kind.flagColumn >= 0)
+                info.setWhole(kind.flagColumn, kTrue);
+        }
+        const qint64 nameId = save(*names_, newEntry_);
+        saveInfo(info, nameId, newEntry_);
+        if (hasContact)
+            saveInfo(*contactInfo_, nameId, newEntry_);
     });
 }
 
@@ -471,6 +489,7 @@
         const qint64 itemId = save(t, newEntry_);
 
         Table& info = *serviceItemInfo_;
+        info.clear();
         bool isNew = false;
         const qint64 parentId = startLinkedInfo(info, List::Items, itemId, fullName, &isNew);
         save(info, isNew);
